The item pool tests promise more than they check. Rows are destroyed only in creation order, although the test claims any order, and destroyed rows are not checked in bulk for having ceased to be live. A pool that gave one place to two live rows could also pass, whether within one thread or between threads, because both handles would read as live. The test for concurrent use never makes the threads hold their rows at the same time. Please make these tests catch such faults, reproducibly, and without weakening any existing check.

The pool has two jobs that matter here: it must hand out a place that no other live row has, and it must know afterwards which places are live. The bulk test and the thread test both lean on `IsLive` and `LiveCount`, and I want to see which faults those two can miss. The worst one for a pool is giving the same place out twice, and neither question is aimed at it.

Take a single thread that receives the handles A, B, A. `IsLive` is true for all three entries, because A really is live. If the count is kept as a plain counter, which is probable, it rises by three and later falls by three, so the comparison with the baseline may agree as well. The bulk test asks only about the kept rows and the count, so such a pool either passes or crashes somewhere inside a second destruction, and that says little about the cause.

The thread test has the same hole in a more likely form. Each worker fills a vector of 1000 handles and adds to `faults` only when one of them is not live. If two workers receive the same place, each sees a live row and `faults` stays 0. The workers also run freely: nothing makes them hold their rows at the same moment, so one worker could finish many rounds before another has started. The test is named for threads at once, but it leaves the overlap to the scheduler.

The bulk test also falls short of its own name. Its comment says that rounds 0 and 1 destroy the rest in creation order, and round 2 walks the same ascending loop over everything. A free list that copes only with ascending releases would not be exercised otherwise. The destroyed handles stay in `items` only until the end of the round, and nobody asks whether they stopped being live.

To find shared places I want each row to carry something of its own. `CGridItem` has a public `SetRowUpdateMs` and `RowUpdateMs`, and a detached row in these tests has no other use for that time. `Mark` writes consecutive numbers into the rows, and `HoldMarks` reads them back. For A, B, A the marks 0, 1 and 2 are written, A ends up with 2, and the first comparison, 2 against 0, fails. With distinct rows every number is read back as written.

Sorting the handles and looking for equal neighbours would also work within one thread. Between threads it would need a shared list of handles and a place to examine it, whereas marks let each worker judge its own rows. Passing distinct data objects to `CreateItem` would be another way to tell rows apart, but then the object registry probably becomes involved, and this test has no real objects to offer. The update time is a plain integer and keeps the pool as the only subject.

Marks help between threads only if every worker has written its marks before any worker reads them. Otherwise one worker could write and check before the other even received the shared place. A `std::barrier` between marking and checking provides that order in each round. Worker 0 uses the marks 0 to 999 and worker 1 uses 1000 to 1999. If both hold one place at index 5, it contains either 5 or 1005, so at least one of the two workers finds a foreign number and counts a fault. Under the present lines the same situation gives 0 faults.

The barrier has a second benefit: all workers leave it together, so their checks, destructions and next creations are much more likely to overlap than they are now. The `IsLive` check stays and still earns its keep after the barrier. If a place is handed over while its former holder is about to destroy it, the new holder may find it no longer live. I do not check for dead handles inside the workers, since another worker may legitimately get a freed place by then.

Lifetimes need some care. The barrier has to outlive the workers, so it is declared beside `faults`, outside the block whose end joins the threads. The worker number changes in the loop while the threads run, so the lambda captures it by value and everything else by reference. The barrier's count comes from the same constant as the loop bound, because a mismatch would leave the workers waiting forever.

For the order of destruction, I first collect the rows to be destroyed and then release them in one pass. Round 0 keeps creation order, round 1 goes backwards and round 2 is shuffled. The selection does not change, so the numbers in the comment still hold: round 1 destroys 35556 of its 53334 rows in reverse, and round 2 destroys all 57778 in shuffled order. The generator has a fixed seed, so that a failure in the shuffled round comes back with the same order on the next run with the same library.

Once the pass is over, none of the collected handles may be live. That is safe to demand, because nothing is created between the destructions and the check, so no place can have been given to a new row. `IsLive` accepts any value and is documented to answer without touching the address, so asking about destroyed rows is legitimate. The existing checks on the count and on the kept rows remain as they are.

The mark check in the bulk test should be an `ASSERT_TRUE`, not an expectation. If a place does turn up twice, continuing would destroy the same row twice, and the likely crash would hide the useful message. The workers cannot stop that way, so they keep counting in `faults`, which the main thread examines after joining. What the tests should pin down is therefore that live rows never share a place, that destroyed rows are dead whatever the order, and that the counts still return to where they belong.

@@ -2,13 +2,18 @@
  * Checks the pool that hands out row items. IsLive must accept only live items and reject
  * sentinels, freed items and arbitrary addresses, and a freed place must not serve the next row at
  * once. LiveCount must follow creations and destructions made in any order, and several threads
- * must be able to create and destroy items together. Items are made with RowArea::CreateItem and
+ * must be able to create and destroy items together. No two live items may share a place; to find
+ * that out, tests mark each item with a number of its own. Items are made with RowArea::CreateItem and
  * released with RowArea::DestroyDetached. Counts are compared against a baseline taken after the
  * detached area exists.
  */
 #include <algorithm>
 #include <atomic>
+#include <barrier>
+#include <cstdint>
+#include <random>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,29 @@
     // differences.
     static_cast<void>(RowArea::Detached());
     return ItemPool::LiveCount();
+}
+
+/// Writes consecutive numbers, from `first` on, into the items' update times, which serve nothing else here.
+void Mark(std::vector<CGridItem*> const& items, std::int32_t first)
+{
+    for (CGridItem* const item : items)
+    {
+        item->SetRowUpdateMs(first++);
+    }
+}
+
+/// True if each item still has the number that Mark gave it. An item that is there twice, or that somebody else
+/// marked too, has lost one of its numbers.
+bool HoldMarks(std::vector<CGridItem*> const& items, std::int32_t first)
+{
+    for (CGridItem const* const item : items)
+    {
+        if (item->RowUpdateMs() != first++)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(ItemPoolTest, KnowsRowsFromAnythingElse)
@@ -80,16 +108,23 @@
 TEST(ItemPoolTest, TakesRowsBackInAnyOrder)
 {
     std::size_t const before = LiveCountWithDetachedArea();
+    // The fixed seed lets a failure be repeated.
+    std::mt19937 random(20);
     std::vector<CGridItem*> items;
-    // Rounds 0 and 1 keep every third item and destroy the rest in creation order, and round 2
-    // destroys everything. The 40000 items created in round 0 leave 13334 kept; the 53334 items of
-    // round 1 leave 17778; round 2 leaves 0.
+    // Rounds 0 and 1 keep every third item and destroy the rest, and round 2 destroys everything.
+    // Round 0 destroys in creation order, round 1 backwards, and round 2 in a shuffled order. The
+    // 40000 items created in round 0 leave 13334 kept; the 53334 items of round 1 leave 17778;
+    // round 2 leaves 0.
     for (int round = 0; round < 3; ++round)
     {
         for (int i = 0; i < 40000; ++i)
         {
             items.push_back(RowArea::CreateItem(nullptr));
         }
+        // Going on with a place that was handed out twice would destroy an item twice.
+        Mark(items, 0);
+        ASSERT_TRUE(HoldMarks(items, 0));
+        std::vector<CGridItem*> doomed;
         std::vector<CGridItem*> kept;
         for (std::size_t i = 0; i < items.size(); ++i)
         {
@@ -99,9 +134,23 @@
             }
             else
             {
-                RowArea::DestroyDetached(*items[i]);
+                doomed.push_back(items[i]);
             }
         }
+        if (round == 1)
+        {
+            std::ranges::reverse(doomed);
+        }
+        else if (round == 2)
+        {
+            std::ranges::shuffle(doomed, random);
+        }
+        for (CGridItem* const item : doomed)
+        {
+            RowArea::DestroyDetached(*item);
+        }
+        // Nothing has been created since, so none of these places can serve another item yet.
+        EXPECT_TRUE(std::ranges::none_of(doomed, &ItemPool::IsLive));
         // Only the kept items are still counted above the baseline.
         EXPECT_EQ(ItemPool::LiveCount() - before, kept.size());
         EXPECT_TRUE(std::ranges::all_of(kept, &ItemPool::IsLive));
@@ -115,20 +164,31 @@
     // Worker threads only count failures, in an atomic; the checks run on the main thread after
     // the threads are joined.
     std::atomic<int> faults = 0;
+    constexpr int kThreads = 4;
+    constexpr int kItems = 1000;
+    // In each round, holds the threads until all of them have marked their items.
+    std::barrier<> allMarked(kThreads);
     {
         // Destroying the vector at the end of this block joins every jthread before the counts are
         // read.
         std::vector<std::jthread> threads;
-        for (int thread = 0; thread < 4; ++thread)
+        for (int thread = 0; thread < kThreads; ++thread)
         {
             threads.emplace_back(
-                [&]
+                [&, thread]
                 {
+                    // No two threads use the same numbers.
+                    int const firstMark = thread * kItems;
                     for (int round = 0; round < 20; ++round)
                     {
-                        std::vector<CGridItem*> items(1000);
+                        std::vector<CGridItem*> items(kItems);
                         std::ranges::generate(items, [] { return RowArea::CreateItem(nullptr); });
-                        faults += std::ranges::all_of(items, &ItemPool::IsLive) ? 0 : 1;
+                        Mark(items, firstMark);
+                        // Behind the barrier a place that two threads hold lacks the mark of one of them.
+                        allMarked.arrive_and_wait();
+                        bool const areSound =
+                            HoldMarks(items, firstMark) && std::ranges::all_of(items, &ItemPool::IsLive);
+                        faults += areSound ? 0 : 1;
                         std::ranges::for_each(items, [](CGridItem* item) { RowArea::DestroyDetached(*item); });
                     }
                 });
